CgroupBelowRoot promises an empty result when the cgroup lies outside the mount, but it does not keep that promise for paths that climb with "/..". Inside a cgroup namespace, a process's cgroup v1 cpu path can begin that way. With a mount root of "/", such a path is returned unchanged. With a root of "/..", a path that climbs further still comes back led by "/..". The core count can then follow a quota that does not govern the process. Both cases should give an empty result. Paths that really lie below the root must keep today's results.

CgroupBelowRoot takes a mount and a cgroup path, and returns the path as seen from the mount's root. Its contract is that the result is "/" or something like "/a/b", and that it is empty when the cgroup lies outside the mount. The present code only compares text. If the root is "/", it returns the path as it is. Otherwise it checks that the path starts with the root and that a slash follows, and it returns the remainder.

That comparison misses the way the kernel writes a cgroup outside the reader's cgroup namespace: as a path from the namespace's root that starts with one "/.." for each step up. CgroupV2Path already knows this form and refuses it, testing for exactly "/.." or a leading "/../". CgroupV1CpuPath only requires a leading slash, so the same kind of path passes through it and reaches CgroupBelowRoot, where nothing recognises it.

Two inputs show the fault. With the root "/" and the path "/../a", the present code returns "/../a", although that cgroup is not below the root at all. With the root "/.." and the path "/../../b", the prefix "/.." matches and the next character is a slash, so the result is "/../b", which is again outside. The new code returns an empty string for both. With the root "/.." and the path "/../b", the old and the new code both return "/b", which is right because the shared step up cancels out.

The result matters because platform_posix.cpp hands it to eachGroupUp and reads cpu.cfs_quota_us from a folder for each group. That folder is probably the mount point followed by the group, so a result led by "/.." names a place outside the mounted hierarchy. At best no such file exists there. At worst the file belongs to another group, and its quota lowers the core count for no reason. Walking up from such a path may also reach the mount's own root, whose quota does not govern a process outside it.

The obvious alternative is to refuse these paths in CgroupV1CpuPath, as CgroupV2Path does. I decide against it for two reasons. Its documented contract is empty only when there is no cpu line or the path lacks a leading slash. It would also lose good answers, because the root of a v1 mount can itself be led by "/..", and a path like "/../b" is then properly below it. Only the function that holds both the root and the path can decide, so the check belongs in CgroupBelowRoot, and it has to apply to what remains after the root is taken off. I leave a comment in CgroupV1CpuPath that says why the path is kept, since the difference from the v2 function otherwise looks like an oversight.

The test for a climbing path is then needed in two places, so I move it into a small helper, LeadsOutside, and let CgroupV2Path use it as well. The condition there stays the same, so its results do not change. The helper must treat ".." as a whole name: a group called "..a" is legal, and "/..a" has to pass as an ordinary path.

In CgroupBelowRoot I work out the remainder first and judge it once at the end, so that the root "/" and a longer root share the same check. For a longer root, an empty remainder still means that the path is the root and gives "/". A remainder that does not start with a slash still gives an empty result, so "/ab" is not taken to be below "/a". For the root "/", any path that does not climb is returned as before, including "/" itself.

The tests should pin down the root "/" with "/.." and with "/../a", both giving an empty result, and the root "/.." with "/../../b", also empty. Beside them I want the cases that must survive: the root "/.." with "/.." giving "/", the same root with "/../b" giving "/b", and the root "/" with "/..a" giving "/..a". CgroupV1CpuPath should also have a case showing that it still returns a path led by "/.." untouched.

@@ -53,6 +53,13 @@
   return plain;
 }
 
+// Whether `path`, the path of a cgroup from some root, leads out of that root: the kernel then
+// begins it with one "/.." for each step up. Only the whole name ".." is such a step, for a
+// cgroup may well be named "..a".
+bool LeadsOutside(std::string_view path) {
+  return path == "/.." || path.substr(0, 4) == "/../";
+}
+
 bool ReadWhole(std::string_view text, std::uint64_t& value) {
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -82,9 +89,9 @@
     const std::string_view line = procCgroup.substr(0, end);
     if (line.substr(0, 3) == "0::") {
       const std::string_view path = line.substr(3);
-      // A cgroup outside the namespace is shown as a path from its root, led by "/..".
-      const bool outside = path == "/.." || path.substr(0, 4) == "/../";
-      return !path.empty() && path.front() == '/' && !outside ? std::string(path) : std::string();
+      // A cgroup outside the namespace is shown as a path that leads out of the namespace's root.
+      const bool inside = !path.empty() && path.front() == '/' && !LeadsOutside(path);
+      return inside ? std::string(path) : std::string();
     }
     if (end == std::string_view::npos) break;
     procCgroup.remove_prefix(end + 1);
@@ -100,6 +107,8 @@
     if (first == std::string_view::npos || second == std::string_view::npos) continue;
     if (!ListHolds(line.substr(first + 1, second - first - 1), "cpu")) continue;
     const std::string_view path = line.substr(second + 1);
+    // A path led by "/.." is kept: the root of the mount may be led by it too, and only
+    // CgroupBelowRoot, which has both, can tell whether the cgroup lies outside.
     return !path.empty() && path.front() == '/' ? std::string(path) : std::string();
   }
   return {};
@@ -129,13 +138,19 @@
 std::string CgroupBelowRoot(const CgroupMount& mount, std::string_view path) {
   const std::string_view root = mount.root;
   if (root.empty() || path.empty()) return {};
-  if (root == "/") return std::string(path);
-  if (path == root) return "/";
-  if (path.substr(0, root.size()) == root && path.size() > root.size() &&
-      path[root.size()] == '/') {
-    return std::string(path.substr(root.size()));
+  // What is left of `path` once the root is taken off; the root "/" takes nothing off.
+  std::string_view below = path;
+  if (root != "/") {
+    if (path.substr(0, root.size()) != root) return {};
+    below.remove_prefix(root.size());
+    if (below.empty()) return "/";
+    // "/ab" is not below "/a".
+    if (below.front() != '/') return {};
   }
-  return {};
+  // In a cgroup namespace the root and the path may both be led by "/..". Steps up that they
+  // share are gone by now, so any that is left leads out of the mount.
+  if (LeadsOutside(below)) return {};
+  return std::string(below);
 }
 
 std::string CpuMaxOfCfs(std::string_view quota, std::string_view period) {
